In the tests that run the built program, each of the three launches spells out its process setup by hand. The environment is built as a separate object, extended and copied into the process. In the preferences test the process is even declared in the middle of that sequence. The check that the program ended in order is also repeated three times as two separate comparisons, and the exit code is compared even after a crash. Make the launches and the check for an orderly end short and readable, with a failure that says how the program ended. What the tests verify must stay the same.

These tests start the real binary three times: `first` and `second` in the handover test, and `app` in the preferences test. Each launch needs the same base environment, with the offscreen platform and the fixture battery, and some need extra variables. `trayEnvironment()` supplies the base, but everything after it is left to the test. The test holds a `QProcessEnvironment`, inserts into it, passes it to `setProcessEnvironment()` and then calls `start()` with `VOLTARA_BINARY`.

This is awkward because `setProcessEnvironment()` takes a copy, so the order of the statements matters. A variable inserted into `environment` after that call would never reach the process, and nothing would say so. The preferences test comes close to that trap: it inserts `VOLTARA_STORE`, declares `QProcess app`, inserts `QT_LOGGING_RULES`, and only then hands the environment over. It works today, but a reader has to trace the order to be sure, and moving one line could break it silently.

The second repeated idiom is the check of the ending. For `second`, `first` and `app` alike, one `EXPECT_EQ` compares `exitStatus()` with `QProcess::NormalExit` and another compares `exitCode()` with 0. These are two halves of one question, whether the program ended in order. Qt also documents the exit code as meaningful only when the status is `NormalExit`, so after a crash the second comparison looks at a number that answers nothing.

I want one small type for the program under test, `TrayProcess`, derived from `QProcess`. Its constructor sets the base environment, `setVariable()` adds to it, `launch()` starts the binary, and `endedInOrder()` answers the question about the ending. Deriving fits better than wrapping, because the tests also use `waitForStarted()`, `waitForFinished()`, `terminate()`, `kill()` and the channel mode directly, and a wrapper would have to forward all of these. The type adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The code itself suggests a smaller alternative, which is to give `trayEnvironment()` a parameter for the extra variables. That would remove the insert lines, but the separate object, the copy into the process and the repeated `VOLTARA_BINARY` would remain. I also considered a shared fixture class, but the handover test runs two processes with different environments at the same time. What is shared therefore belongs to the process and not to the test case.

`setVariable()` reads the process's current environment with `processEnvironment()`, inserts the value and sets the result again. Each call thus takes effect on the process at once, and several calls add up. For the preferences test, the process ends up with the system environment, the two base variables, `VOLTARA_STORE` pointing into the temporary folder, and `QT_LOGGING_RULES` set to `voltara.windows.debug=true`. That is exactly what the present lines produce. The one ordering rule left is that variables must be set before `launch()`, and the comment on the method says so.

The differences between the launches have to survive. `first` gets its own store and forwards its error channel, and `app` gets a store, the logging rule and the `--preferences` argument. `second` gets only the base environment and no `VOLTARA_STORE`. I keep it that way, since a later instance finds the lock taken, hands its request over and exits. The clock in the handover test also keeps its place: it starts just before `second` is launched, so the 10000 ms limit measures the same span as before.

For the ending I return a `testing::AssertionResult` rather than a `bool` or a `void` helper full of `EXPECT_EQ`. A plain `bool` would report only that true was expected. A `void` helper would report the failure at a line inside the helper, so one could not tell which of the three processes was meant without adding a trace. With an `AssertionResult`, the failure stays at the test's own line, names the expression such as `first.endedInOrder()`, and carries a message.

Suppose `first` exits normally with code 3. At present `EXPECT_EQ(first.exitStatus(), QProcess::NormalExit)` passes and `EXPECT_EQ(first.exitCode(), 0)` fails, printing 3 against 0. With `endedInOrder()` the single expectation fails and says "the program ended with exit code 3". If `first` dies from a signal instead, the status comparison fails today, and the code comparison probably fails as well with a number that is easily misread. The new check stops at the status and says that the program crashed or was killed. A normal exit with code 0 passes both before and after.

The strictness does not change, because the result is a success only when the status is `NormalExit` and the code is 0. I keep it under `EXPECT_TRUE`, so a bad ending still lets the rest of the test run, including the checks on the store that `first` leaves behind. `endedInOrder()` does not wait, because the status of a process that is still running says nothing about its end. The `ASSERT_TRUE` on the finished wait therefore stays in front of each use, and the method's comment names that condition. The `kill()` for an `app` that does not end in time stays where it is too.

No new include is needed: `QProcess`, `QProcessEnvironment` and the gtest header already cover everything the type uses. `trayEnvironment()` loses its last use, and its body moves into the constructor. These tests need no further test of their own. What they should still pin down is that a second start exits with code 0 while the first keeps running, and that both a plain instance and one with its preferences open end in order on SIGTERM.

@@ -14,13 +14,37 @@
 
 namespace {
 
-QProcessEnvironment trayEnvironment()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VOLTARA_POWER_SUPPLY_ROOT", QString(VOLTARA_FIXTURES) + "/power_supply/shell-battery-42");
-    return env;
-}
+// The built program as a child process, without a display and on the battery of the fixtures.
+class TrayProcess : public QProcess {
+public:
+    TrayProcess()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("VOLTARA_POWER_SUPPLY_ROOT", QString(VOLTARA_FIXTURES) + "/power_supply/shell-battery-42");
+        setProcessEnvironment(env);
+    }
+
+    // Adds a variable to the program's environment. Call it before launch().
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment env = processEnvironment();
+        env.insert(name, value);
+        setProcessEnvironment(env);
+    }
+
+    void launch(const QStringList& arguments = {}) { start(VOLTARA_BINARY, arguments); }
+
+    // Whether the program, once finished, exited by itself with code 0; a failure says how it ended.
+    testing::AssertionResult endedInOrder() const
+    {
+        if (exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed or was killed";
+        if (exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << exitCode();
+        return testing::AssertionSuccess();
+    }
+};
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
@@ -40,30 +64,25 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath("Voltara.sqlite");
-    QProcessEnvironment environment = trayEnvironment();
-    environment.insert("VOLTARA_STORE", store);
-    QProcess first;
-    first.setProcessEnvironment(environment);
+    TrayProcess first;
+    first.setVariable("VOLTARA_STORE", store);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(VOLTARA_BINARY, {});
+    first.launch();
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(waitFor([] { return QFileInfo::exists(QVSingleInstance::socketPath()); }, 20000));
 
-    QProcess second;
-    second.setProcessEnvironment(trayEnvironment());
+    TrayProcess second;
     QElapsedTimer clock;
     clock.start();
-    second.start(VOLTARA_BINARY, {});
+    second.launch();
     ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.endedInOrder());
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(first.endedInOrder());
     // The snapshot of the launch is in the store, and only the store file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Voltara.sqlite"});
     QVHistoryStore written;
@@ -80,12 +99,10 @@
 TEST(QVApplicationMainTest, EndsOnSigtermWithThePreferencesOpen)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = trayEnvironment();
-    environment.insert("VOLTARA_STORE", dir.filePath("Voltara.sqlite"));
-    QProcess app;
-    environment.insert("QT_LOGGING_RULES", "voltara.windows.debug=true");
-    app.setProcessEnvironment(environment);
-    app.start(VOLTARA_BINARY, {"--preferences"});
+    TrayProcess app;
+    app.setVariable("VOLTARA_STORE", dir.filePath("Voltara.sqlite"));
+    app.setVariable("QT_LOGGING_RULES", "voltara.windows.debug=true");
+    app.launch({"--preferences"});
     ASSERT_TRUE(app.waitForStarted(10000));
     QByteArray log;
     const bool shown = waitFor(
@@ -101,8 +118,7 @@
     if (!ended)
         app.kill();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(app.endedInOrder());
 }
 
 } // namespace
